The two tests that write a native MIME note through the C API each spell out the same steps: create the note with its flag item, then save, close and reopen it. The table in the second test is also misleading. Its attachment column says only "b.bin" is left after a name clash, but that value is ignored and a separate literal expects two files. Its export column repeats what the rewrite column already settles. Please have the shared steps stated once and the table say what is really checked, with no check lost or loosened.

I start with what the two C API tests have in common. ChunksAppendedThroughTheCApiReadAsOneMessage creates a note, appends the "$NoteHasNativeMIME" text item, and later calls NSFNoteUpdate, reads the id with NSFNoteGetInfo, closes the handle and opens the note again. WrittenChunksAreLaidOutOnSaveAndASecondSaveChangesNothing does the same inside its loop. The only real difference between the two sequences is the open flag, which is OPEN_RAW_MIME in one test and 0 in the other.

That repetition hides what each test is about. A reader has to compare two blocks of API calls to discover that only the flag differs. Anyone who adds a third test of this kind would copy the item name together with its hand-counted length of 18, and that number has to match the name exactly.

The second problem is in the case table of the second test. Its names member is commented as the note's attachments after the second save, and the row for the name clash gives {"b.bin"}. The check never reads that value. When otherFile is true, the code compares files(saved) with a literal list of "a.bin" and "b.bin", and it uses c.names only in the else branch. So the table states something false for that row, and nothing fails because of it.

The exported member is redundant in a milder way. In the first row rewrite is empty and exported is first. In the other two rows rewrite and exported are both second. The expected export is therefore always the body written last, and the rewrite member already tells which body that is.

For the shared steps I add two members to the MimeStore fixture. The fixture is the right home because both steps need the database handle, which comes from its db member. createNativeNote creates the note and appends the flag item. saveAndReopen takes the handle and the open flags, and leaves the handle of the reopened note in the same variable. With those in place, neither test needs its local hDb, so I drop it from both rather than leave an unused constant.

A free function next to appendChunks would also work, but every caller would then have to pass the database handle along. Going further and having one helper create, fill and reopen the note does not fit either. The second test has to inspect the note after its first save, optionally attach another file, and take a snapshot of the items before the second save. The two small steps are the largest pieces that both tests really share.

The one trap is how ASSERT_EQ behaves inside a helper. It returns from the function it stands in, so a failed NSFNoteCreate inside createNativeNote would no longer end the test by itself. The test would carry on with a null handle and probably crash when it dereferences the note. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper, just as the inline assertions do today. The report also shows both the failing line in the helper and the calling line.

For the table, I correct the clash row to {"a.bin", "b.bin"} and compare files(saved) with c.names in every case. The literal disappears, and the value in the row becomes the value that is tested. Under the present lines, the clash case compares the saved names with the literal pair and ignores {"b.bin"}. Under the new lines it compares them with the same pair, in the same order, read from the row. The row that rewrites the body with another file still expects {"b.bin"}, exactly as before.

The export check becomes a choice between first and c.rewrite. For the row that is saved again as it is, c.rewrite is empty, so the expected text is first, which is what c.exported holds there now. For the two rows that rewrite the body, the expected text is c.rewrite, which is second, again the value that c.exported holds. Both operands are const std::string objects, so the conditional expression refers to one of them and copies nothing.

The isVerbatim check stays under otherFile. It would be tempting to turn it into a comparison with !c.otherFile, so that all three cases check it after reopening. I expect that would hold, but it is a new expectation about the reopened note and not a simplification, so I leave it out. The message about the replaced body's file leaving with it goes away, because it would be wrong for the clash row, where "a.bin" stays. SCOPED_TRACE(c.what) still names the case when the comparison fails.

Item order matters in the second test, since the comment there says that the body starts at item index 2. createNativeNote appends only the flag item, and the test appends "Subject" right after it, so those two items still come before the body. I reword that comment to name both items, because the flag item is no longer appended in plain view at that point. The comment that the flag item precedes any body chunk moves into the helper, where the append now happens.

No new test is needed, because these tests are themselves the check on the change. What they have to keep pinning down is the exact export after reopening with either flag, the attachment names of all three cases, and the loss of verbatim status in the clash case. A quick way to confirm that the table now counts is to put a wrong name into the clash row: the present code ignores it, while the new comparison fails on it.

@@ -312,6 +312,23 @@
         ASSERT_EQ(notes::templates::apply(*store, notes::templates::Kind::Mail), NOERROR);
     }
 
+    // Creates a note marked as native MIME, ready for its body. Call it, and saveAndReopen, within
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void createNativeNote(NOTEHANDLE* h) {
+        ASSERT_EQ(NSFNoteCreate(db.GetDatabaseHandle(), h), NOERROR);
+        // The "$NoteHasNativeMIME" flag item is appended before any body chunk.
+        ASSERT_EQ(NSFItemAppend(*h, ITEM_SUMMARY, "$NoteHasNativeMIME", 18, TYPE_TEXT, "1", 1), NOERROR);
+    }
+
+    // Saves and closes a note and opens it again from the file; *h becomes the new handle.
+    void saveAndReopen(NOTEHANDLE* h, DWORD openFlags) {
+        ASSERT_EQ(NSFNoteUpdate(*h, 0), NOERROR);
+        NOTEID id = 0;
+        NSFNoteGetInfo(*h, _NOTE_ID, &id);
+        ASSERT_EQ(NSFNoteClose(*h), NOERROR);
+        ASSERT_EQ(NSFNoteOpenExt(db.GetDatabaseHandle(), id, openFlags, h), NOERROR);
+    }
+
     // Stores a message in the mail file; the note as loaded from the file.
     notes::Note storeInFile(const std::string& eml) {
         notes::mail::Message m;
@@ -499,19 +516,12 @@
     // What a composing client appends with NSFItemAppend: part-type-2 chunks that together make the
     // message, read back after the note is saved and opened again.
     const std::string eml = corpus()[1].eml;
-    const DBHANDLE hDb = db.GetDatabaseHandle();
     NOTEHANDLE h = NULLHANDLE;
-    ASSERT_EQ(NSFNoteCreate(hDb, &h), NOERROR);
-    // The "$NoteHasNativeMIME" flag item is appended before any body chunk.
-    ASSERT_EQ(NSFItemAppend(h, ITEM_SUMMARY, "$NoteHasNativeMIME", 18, TYPE_TEXT, "1", 1), NOERROR);
+    ASSERT_NO_FATAL_FAILURE(createNativeNote(&h));
     // 100-byte chunks split headers, delimiters and lines at arbitrary points.
     appendChunks(h, eml, 100);
-    ASSERT_EQ(NSFNoteUpdate(h, 0), NOERROR);
-    NOTEID id = 0;
-    NSFNoteGetInfo(h, _NOTE_ID, &id);
-    ASSERT_EQ(NSFNoteClose(h), NOERROR);
     // The note is reopened with OPEN_RAW_MIME after a save and a close.
-    ASSERT_EQ(NSFNoteOpenExt(hDb, id, OPEN_RAW_MIME, &h), NOERROR);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(&h, OPEN_RAW_MIME));
     notes::Note& note = *notes::handles::note(h);
     // The chunks read back must export as the original message.
     EXPECT_EQ(exported(note), eml);
@@ -526,7 +536,6 @@
 
 // A writer's plain run of chunks is laid out when saved: files to "$FILE", the export unchanged.
 TEST_F(MimeStore, WrittenChunksAreLaidOutOnSaveAndASecondSaveChangesNothing) {
-    const DBHANDLE hDb = db.GetDatabaseHandle();
     // Deletes Body items until none is left, then writes the message again as 1000-byte chunks.
     auto write = [](NOTEHANDLE h, const std::string& eml) {
         while (NSFItemDelete(h, "Body", 4) == NOERROR) {
@@ -552,17 +561,17 @@
         const char* what;
         std::string rewrite;            // the body written before the second save (none: as is)
         bool otherFile;                 // an attachment made otherwise, named like the body's file
-        std::string exported;           // after the second save
-        std::vector<std::string> names; // the note's attachments after it
-    } cases[] = {{"saved again as it is", "", false, first, {"a.bin"}},
-                 {"rewritten with another file", second, false, second, {"b.bin"}},
-                 {"a name clash keeps what was written", second, true, second, {"b.bin"}}};
+        std::vector<std::string> names; // the note's attachments after the second save, in item order
+    } cases[] = {{"saved again as it is", "", false, {"a.bin"}},
+                 // The replaced body's file leaves with it.
+                 {"rewritten with another file", second, false, {"b.bin"}},
+                 // The new body is not laid out, so the files present before the save stay.
+                 {"a name clash keeps what was written", second, true, {"a.bin", "b.bin"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NOTEHANDLE h = NULLHANDLE;
-        ASSERT_EQ(NSFNoteCreate(hDb, &h), NOERROR);
-        // The two text items come first, so the body starts at item index 2.
-        ASSERT_EQ(NSFItemAppend(h, ITEM_SUMMARY, "$NoteHasNativeMIME", 18, TYPE_TEXT, "1", 1), NOERROR);
+        // The flag item and the subject come first, so the body starts at item index 2.
+        ASSERT_NO_FATAL_FAILURE(createNativeNote(&h));
         ASSERT_EQ(NSFItemAppend(h, ITEM_SUMMARY, "Subject", 7, TYPE_TEXT, "s", 1), NOERROR);
         write(h, first);
         ASSERT_EQ(NSFNoteUpdate(h, 0), NOERROR);
@@ -587,21 +596,15 @@
         // Snapshot of the items taken before the second save, used to compare against the reopened
         // note.
         const std::vector<notes::Item> before = note.items;
-        ASSERT_EQ(NSFNoteUpdate(h, 0), NOERROR);
-        NOTEID id = 0;
-        NSFNoteGetInfo(h, _NOTE_ID, &id);
-        ASSERT_EQ(NSFNoteClose(h), NOERROR);
         // The note is reopened without OPEN_RAW_MIME.
-        ASSERT_EQ(NSFNoteOpenExt(hDb, id, 0, &h), NOERROR);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(&h, 0));
         notes::Note& saved = *notes::handles::note(h);
-        EXPECT_EQ(exported(saved), c.exported);
+        // The export is the body written last.
+        EXPECT_EQ(exported(saved), c.rewrite.empty() ? first : c.rewrite);
+        EXPECT_EQ(files(saved), c.names);
         if (c.otherFile) {
-            // With the extra attachment present, the saved note no longer counts as verbatim and
-            // keeps both files.
+            // With the extra attachment present, the saved note no longer counts as verbatim.
             EXPECT_FALSE(notes::mime::isVerbatim(saved));
-            EXPECT_EQ(files(saved), (std::vector<std::string>{"a.bin", "b.bin"}));
-        } else {
-            EXPECT_EQ(files(saved), c.names) << "the replaced body's file leaves with it";
         }
         if (c.rewrite.empty()) {
             // Saving an unchanged note must leave every item's name and value as they were, and
